On a praise/medal record, a user name survives only when it arrives after the attributes. If updateSrcUserName or updateDstUserName runs before initModelIndoWithDictionary, the name is silently dropped. If the record is filled again, the names already set are lost even when the notice is about the same users.

Please keep a name given before the fill, and carry a name over a refill unless the old account has a non-zero id that differs from the new one. It is fine for an early name update to make the account it names. Callers should not depend on the order of these calls.

The user names of a praise record do not come from its attributes. They arrive through updateSrcUserName and updateDstUserName, while fillPraise handles the ids and the counts. Today these two sources cooperate in one order only: first the fill, then the names. The parser calls initModelIndoWithDictionary on m_modelInfo and passes the names from takeText(), so it probably already follows that order, but nothing in the record's declaration says that the order matters.

There are two separate causes. First, both update functions check their pointer and do nothing when it is null, which is the state of a default-constructed record. Second, fillPraise assigns a new QVPraiseUserInfo to srcUserInfo and to dstUserInfo on every call, and the new object starts with an empty m_strUserName. Fixing only the null case would therefore not help, because the following fill would replace the account that had just received the name. Both halves have to change together.

For the first half, I let a name update make the account when there is none, and then store the name in it. The alternative is a separate pending-name member on QVPraiseMedalXmlData, but that means changing the record's declaration for a value that m_strUserName can already hold. The visible consequence is that srcUserInfo or dstUserInfo can be non-null before any fill, with userID 0 and zero counts. Code that takes a non-null pointer as proof of a completed fill would have to be checked, and I would look for that before relying on the new behaviour.

For the second half, the fill has to look at the previous account before replacing it. Reusing the old object in place would keep the name with less code, but the present comment promises that anyone holding the previous pointer keeps the old values, and writing new counts into a shared object would break that promise. So I still make a new object on every fill and copy only the name. The id has to be known when that decision is made, so the parsing of userid and touserid moves into the creation of each account. The counts are still read and assigned as before.

A name must not be copied blindly, because it belongs to a user and not to the sender or receiver position. I carry it over when the previous userID equals the new one, or when the previous userID is 0. The value 0 covers the account made by an early name update, which has no id yet. It also covers an earlier fill whose userid was absent, since that reads as 0 too. In that case the name moves to whichever user the next fill identifies. I accept this because the two situations look the same in the data, and losing an early name is the problem I want to solve.

Take a fresh record that gets updateSrcUserName("guest") and is then filled with userid="12". Under the present lines the update does nothing, and the fill leaves userID 12 with an empty name. Under the new lines the update makes an account with userID 0 and the name "guest", and the fill makes a second account with userID 12 and the same name.

Now fill that record again. With userid="12", the present code gives an empty name and the new code gives "guest". With userid="15", both give an empty name, because 12 is neither 0 nor 15. If userid is missing the second time, the new id is 0 while the old one is 12, so the name is dropped as well. The usual order of one fill followed by the updates gives the same record as today.

Tests should pin down the early update and the refill with the same id and with a different id, for the source and the destination separately, so that a mix-up of userid and touserid shows. One test should keep the old srcUserInfo pointer across a refill and check that its counts are unchanged and that the record now holds a different object. Both attribute kinds go through the one fillPraise template, so running a case with the map and with the list is enough to cover the two overloads.

@@ -57,22 +57,41 @@
     record.hongbaotype = text("hongbaotype");
 }
 
+// A new account for the given user. The name is not an attribute, so it is carried over from the
+// previous account, but only when that one is of the same user or has no id yet. An account made
+// by a name update ahead of the first fill is of the latter kind.
+std::shared_ptr<QVPraiseUserInfo> makeUserInfo(const std::shared_ptr<QVPraiseUserInfo>& previous,
+                                               int64_t userID) {
+    auto info = std::make_shared<QVPraiseUserInfo>();
+    info->userID = userID;
+    if (previous && (previous->userID == 0 || previous->userID == userID)) {
+        info->m_strUserName = previous->m_strUserName;
+    }
+    return info;
+}
+
+// Names the account, making it first when there is none, so a later fill can pick the name up.
+void setUserName(std::shared_ptr<QVPraiseUserInfo>& info, const std::string& name) {
+    if (!info) {
+        info = std::make_shared<QVPraiseUserInfo>();
+    }
+    info->m_strUserName = name;
+}
+
 template <class Attributes>
 void fillPraise(QVPraiseMedalXmlData& record, const Attributes& a, int64_t strPriaseType) {
     auto number = [&a](const char* name) { return longLongOf(attributeValue(a, name)); };
     // The int32 result is reinterpreted as unsigned, so an attribute of "-1" becomes 4294967295.
     auto count = [&a](const char* name) { return static_cast<uint32_t>(intOf(attributeValue(a, name))); };
     record.strPraiseType = strPriaseType;
-    // Fresh user infos are made on every fill. Anyone still holding the previous pointers keeps
-    // the old values.
-    record.srcUserInfo = std::make_shared<QVPraiseUserInfo>();
-    record.dstUserInfo = std::make_shared<QVPraiseUserInfo>();
+    // Fresh user infos are made on every fill, taking over at most the name. Anyone still holding
+    // the previous pointers keeps the old values.
+    record.srcUserInfo = makeUserInfo(record.srcUserInfo, number("userid"));
+    record.dstUserInfo = makeUserInfo(record.dstUserInfo, number("touserid"));
     record.time = number("time");
-    record.srcUserInfo->userID = number("userid");
     record.srcUserInfo->m_dwRemain = count("senderremainnum");
     record.srcUserInfo->m_dwSend = count("sendersendnum");
     record.srcUserInfo->m_dwRecv = count("senderrecvnum");
-    record.dstUserInfo->userID = number("touserid");
     record.dstUserInfo->m_dwRemain = count("receiverremainnum");
     record.dstUserInfo->m_dwSend = count("receiversendnum");
     record.dstUserInfo->m_dwRecv = count("receiverrecvnum");
@@ -165,15 +184,10 @@
 }
 
 void QVPraiseMedalXmlData::updateSrcUserName(const std::string& name) {
-    // Before initModelIndoWithDictionary has run, both infos are null and these updates do
-    // nothing.
-    if (srcUserInfo) {
-        srcUserInfo->m_strUserName = name;
-    }
+    // These updates may also come before initModelIndoWithDictionary, which then keeps the name.
+    setUserName(srcUserInfo, name);
 }
 
 void QVPraiseMedalXmlData::updateDstUserName(const std::string& name) {
-    if (dstUserInfo) {
-        dstUserInfo->m_strUserName = name;
-    }
+    setUserName(dstUserInfo, name);
 }
